When an OnTriggerEnter handler moves the body, Physics::Step keeps using the body's old position for the remaining colliders, so the body can enter volumes it has already left. If the handler takes the body out of the pass, later overlaps are recorded without being reported, and may stay silent after re-enabling. The remaining colliders should be judged by the body's state after each report, even if that means a destination volume reports in the same Step.

Step checks the body's scene, its active state and its own collider once, takes ob from own->WorldBounds(), and then reports new contacts. The handlers run in the middle of that work. A body is positioned by its owner, so a handler that respawns or teleports the body is a normal use. After such a handler returns, ob still describes the place the body has left, and the earlier checks on body and own may no longer hold either.

Take a body with half-width 1 at x = 0, volume A with half-width 1 at x = 1, and volume B with half-width 1 at x = -1, registered in that order. The handler for A moves the body to x = 10. Under the present lines ob is still centred on 0, so B is recorded and reported although the body is now 11 away from it. With ob taken again after the report, B is compared with a box centred on 10 and stays silent. A is still in touching_, and the erase_if at the start of the next Step drops it.

The second failure is quieter. Suppose the handler for A deactivates the body's node instead. B is then pushed into touching_, but the IsActiveAndEnabled check on each component suppresses the call. If the node becomes active again before the next Step and still overlaps B, erase_if keeps B as a lasting contact, and its beginning is never reported. Stopping the scan as soon as the body no longer takes part leaves B unrecorded, so the next Step can report it.

Both cases need the same eligibility test that already opens the loop body, so I put it in one local lambda and call it again after the handlers. Looking the collider up again, rather than keeping the old own pointer, also covers a handler that disables the body's collider. I could refresh the box for every candidate, but nothing in this loop runs foreign code except the handlers, so refreshing after a report is enough and adds no work to a scan that reports nothing. When the scan stops early I do not clear touching_: if the body is still out at the next Step, the existing branch forgets the contacts, and if it is back, A remains a known contact and is not reported twice.

One visible consequence is that a body teleported into a volume later in registration order now gets that report in the same Step. A volume earlier in the order has to wait for the next one. The scan still goes through the list once, so handlers that teleport the body back and forth cannot make it loop. Tests should pin down the move away from B, the move into a later volume, and deactivation followed by reactivation between two Steps. They rely on WorldMatrix reflecting a move immediately, which is probably so but still has to be checked.

@@ -71,16 +71,19 @@
 void Physics::Step(Scene& scene) {
   for (Rigidbody* body : bodies()) {
     Node* n = body->node();
-    if (n->scene() != &scene || !body->IsActiveAndEnabled()) {
+    // The body's own collider, or null while the body or that collider takes no part in the pass.
+    auto findOwn = [&]() -> const Collider* {
+      if (n->scene() != &scene || !body->IsActiveAndEnabled()) return nullptr;
+      const Collider* found = n->Get<Collider>();
+      return found && found->IsActiveAndEnabled() ? found : nullptr;
+    };
+    const Collider* own = findOwn();
+    if (!own) {
       // Forgetting the contacts makes an overlap report again once the body is active.
       body->touching_.clear();
       continue;
     }
-    const Collider* own = n->Get<Collider>();
-    if (!own || !own->IsActiveAndEnabled()) {
-      body->touching_.clear();
-      continue;
-    }
+    // Taken again after each report, because a handler may move the body.
     Bounds ob = own->WorldBounds();
     // Drop the contacts that ended.
     std::erase_if(body->touching_, [&](const Collider* c) { return !c->IsActiveAndEnabled() || !Overlaps(ob, c->WorldBounds()); });
@@ -94,6 +97,12 @@
       body->touching_.push_back(c);
       for (auto& comp : n->components())
         if (comp->IsActiveAndEnabled()) comp->OnTriggerEnter(c);
+      // The handlers may have moved the body or taken it out of the pass. The remaining colliders
+      // are tested against where it is now; once it is out, none of them may be recorded, since a
+      // contact recorded without a report would stay silent after the body returns.
+      own = findOwn();
+      if (!own) break;
+      ob = own->WorldBounds();
     }
   }
 }
